When a plane or a move is refused because one of its offsets lies beyond the working range, the message says only "a plane's offset" or "a move's offset". Such a placement has three offsets, so the user has to guess which one to correct. If two are too large, the second comes to light only after the first is fixed.

The refusal should say which axis the offending offset runs along, and name every out-of-range offset of that placement in one message. The error code, the accepted range and the errors for dimensions that fail to evaluate should stay the same.

dimensionFrame turns six dimension ids into a frame: three offsets followed by three angles. It walks them in one loop, and the first three go through offsetValue, which evaluates the dimension and refuses a value outside the working range of positions. The refusal text comes from positionOutOfRange, given the caller's `what` and the value.

The weakness is that `what` is the same string for all three offsets. The loop knows the index `i`, and therefore the axis, but that knowledge is lost when offsetValue is called. A plane passes "a plane's offset" and a move passes "a move's offset", so the message identifies the kind of object and the number, but not the field. The number helps only if the user typed it literally. When the offset is an expression over parameters, the evaluated value may not appear anywhere in what the user wrote.

The second weakness is the early return. The loop leaves at the first failing dimension, so a placement with two bad offsets takes two rounds to correct. The offsets are independent of each other and cheap to evaluate, so I see no reason to hold back the second refusal once the first is known.

Take a plane whose X offset is 2000000 mm, whose Y offset is 0 and whose Z offset is 3000000 mm. The range ends at one kilometre, which is 1000000 mm, so X and Z are both outside it. Today the loop stops at `i` equal to 0 and returns the refusal for "a plane's offset" with the value 2000000; Z is never looked at. With the new code, the message holds the refusal for "a plane's offset along x" with 2000000, then a semicolon, then the refusal for "a plane's offset along z" with 3000000.

A smaller case is a move with only its Y offset set, to -5000000 mm. The X and Z ids are kNoId and `all` is false, so they are skipped and count as 0, now as before. The present message speaks of "a move's offset" at that value, while the new one speaks of "a move's offset along y". There is a single sentence and no separator, because nothing else is out of range.

The simplest remedy would be to build an axis-specific string and pass it to offsetValue inside the existing loop. That names the axis but keeps the early return. It also can't be extended to collect several refusals cleanly, because offsetValue reports both an evaluation failure and a range failure as an error, and the loop would have to tell them apart by code. Evaluation errors could carry the same code, so I don't want to depend on that. Calling dimensionValue and checking positionInRange separately keeps the two cases distinct.

Changing offsetValue itself is not an option either. Mates and pattern steps call it for one value at a time with their own wording, and it has no axis to work from. It keeps its signature and its text, and I only add a comment saying that it serves an offset checked on its own, so that nobody wonders why dimensionFrame no longer uses it.

I split the loop into two small helpers, readOffsets and readAngles. The present loop tells lengths from angles by comparing `i` with 3, and collecting refusals in that same loop would add more conditions that apply to only half of the indices. A small OffsetRefusal class holds the wording and the growing message. Each added sentence is a complete one from positionOutOfRange, joined with "; ", so the code does not have to know how that function phrases or formats the number.

The order of precedence needs care, since evaluation errors should stay as they are. If X evaluates properly and Y does not, Y's own error is returned at once, even when Z is out of range. That is what the current loop does. If X is already out of range and Y then fails to evaluate, the present code never reaches Y and returns X's refusal. The new code continues past Y, keeps X's refusal and still examines Z. The kind of failure therefore stays the same, and only the text of a range refusal grows.

Angles are read only once the offsets have passed. An angle that fails to evaluate therefore cannot displace an offset refusal, which matches the present order. Angles have no range check now, and I add none. The treatment of unset ids is also the same in both halves: with `all` false they are skipped and leave 0 in place, and with `all` true they are evaluated and fail with whatever error the symbol table gives.

The range test itself does not move. It is still positionInRange, so exactly 1000000 mm is accepted in either direction, and a NaN is refused because it satisfies neither comparison. For accepted input, composedFrame receives the same six numbers, only from two arrays of three instead of one array of six. The axis names mean the axes of the base frame, which for a plane are its parent's, and the comment on the name table says so.

The visible change for callers is the message. The error still comes from invalidArgument, so code that branches on the error code is unaffected. The new text still begins with the caller's `what`, but something that compares the complete sentence would notice the added " along x". It is worth checking whether any test or script does that. The extra strings are built only when an offset is refused, and the helpers return before any further frame is computed, so they probably do not matter for deep chains of planes.

Tests should pin down a plane with X and Z out of range, expecting the InvalidArgument code and a message that contains "along x" and "along z" but not "along y". A move with only Y set should name y alone. Two mixed cases fix the precedence: X out of range with Y failing to evaluate gives the range refusal, and X valid with Y failing gives Y's own error even when Z is too large. Finally, offsets of exactly 1000000 mm should still yield a frame.

@@ -3,11 +3,14 @@
  * dimensions and sketch items. The outermost SessionScope hangs a FrameSession on the document,
  * and scopes opened further down find and reuse it. Answers are looked up there by findSlot, whose
  * key is hashed field by field, while the list of body-moving features is built once on first
- * demand. Failures travel as error results, so callers test each value before using it.
+ * demand. Failures travel as error results, so callers test each value before using it. When the
+ * offsets of a placement leave the working range, one refusal names the axis of each that does.
  */
 #include "doc/frames/frame_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/length_range.h"
 #include "doc/frames/frames.h"
@@ -15,6 +18,68 @@
 namespace dulko::doc {
 
 namespace {
+
+// The axes of the base frame, in the order in which a placement's three offsets are given.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// Collects the offsets of one placement that lie beyond the working range, so that a single
+// refusal can name them all.
+class OffsetRefusal {
+ public:
+  explicit OffsetRefusal(const char* what) : what_(what) {}
+
+  // Adds a full sentence per offset, about "a move's offset along y" for instance.
+  void add(int axis, double value) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += positionOutOfRange(std::string(what_) + " along " + kAxisNames[axis], value);
+  }
+
+  bool empty() const { return message_.empty(); }
+  Error error() const { return invalidArgument(message_); }
+
+ private:
+  const char* what_;
+  std::string message_;
+};
+
+// Whether an id is unset and may be: its value then stays 0.
+bool leftOut(Id id, bool all) { return !all && id == kNoId; }
+
+// Reads the X, Y and Z offsets into `offsets`, which holds zeros on entry. Returns why they are
+// refused, or nothing when all of them are usable.
+std::optional<Error> readOffsets(const Document& doc, const Id ids[3], bool all, const char* what,
+                                 double offsets[3]) {
+  OffsetRefusal refusal(what);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (leftOut(ids[axis], all)) continue;
+    auto v = dimensionValue(doc, ids[axis]);
+    if (!v) {
+      // The first failure decides what is reported: once an offset is out of range, a later one
+      // that doesn't evaluate is passed over.
+      if (!refusal.empty()) continue;
+      return *v.error;
+    }
+    if (positionInRange(*v)) {
+      offsets[axis] = *v;
+    } else {
+      refusal.add(axis, *v);
+    }
+  }
+  if (refusal.empty()) return std::nullopt;
+  return refusal.error();
+}
+
+// Reads the three angles into `angles`, zeros on entry. Angles have no range to keep to, so only
+// a failed evaluation is returned.
+std::optional<Error> readAngles(const Document& doc, const Id ids[3], bool all, double angles[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (leftOut(ids[axis], all)) continue;
+    auto v = dimensionValue(doc, ids[axis]);
+    if (!v) return *v.error;
+    angles[axis] = *v;
+  }
+  return std::nullopt;
+}
 
 void mix(std::size_t& h, std::uint64_t v) { h ^= std::hash<std::uint64_t>{}(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 
@@ -104,6 +169,7 @@
   return q->value;
 }
 
+// For an offset that is checked on its own; dimensionFrame checks its three together.
 Result<double> offsetValue(const Document& doc, Id dimension, const char* what) {
   auto v = dimensionValue(doc, dimension);
   if (v && !positionInRange(*v)) return invalidArgument(positionOutOfRange(what, *v));
@@ -111,15 +177,12 @@
 }
 
 Result<Frame> dimensionFrame(const Document& doc, const Frame& base, const Id ids[6], bool all, const char* what) {
-  double values[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    if (!all && ids[i] == kNoId) continue;
-    // Only the first three values are lengths and range-checked; the last three are angles.
-    auto v = i < 3 ? offsetValue(doc, ids[i], what) : dimensionValue(doc, ids[i]);
-    if (!v) return *v.error;
-    values[i] = *v;
-  }
-  return composedFrame(base, values, values + 3);
+  double offsets[3] = {0, 0, 0};
+  double angles[3] = {0, 0, 0};
+  // The first three ids are lengths, the last three angles.
+  if (auto refused = readOffsets(doc, ids, all, what, offsets)) return *refused;
+  if (auto failed = readAngles(doc, ids + 3, all, angles)) return *failed;
+  return composedFrame(base, offsets, angles);
 }
 
 const Sketch* sketchOf(const Feature& f) { return f.sketch(); }
